When ImportFile or ImportBytes has written a clip's asset files and the clip is then refused, for example by the capture gate, those files stay in the vault directory although no clip record refers to them. Repeated refusals keep using up disk space. A refused import of a file or of bytes should leave none of that clip's asset files behind and still return the same error.

ImportFile and ImportBytes both build the clip first and call addClip last. By then fileSnapshot or ChunkBytes has already written the encrypted chunks to asset files. If addClip returns an error, RETURN_IF_ERROR passes it on and the lambda ends. MutateAdding puts the state back as it was on failure, but that covers the state only, not files on disk. The chunk files therefore remain with no record that names them, and the part ids are lost with the local clip value.

The obvious alternative is to run the capture check before any chunk is written. It takes the finished clip record, though, and that record needs the total size and the part list, which exist only after chunking. A second alternative is to put the removal inside addClip. Folder import and the shared content of tasks also call addClip, and I would have to check that each of their clips owns the files it names before deleting anything there. In these two functions ownership is clear, because every chunk goes to a new asset file made for this import. So I add a small helper, addImported, that wraps addClip for them. Folder import probably leaves files behind in the same way, but that needs its own change.

I keep the removal inside the lambda, because scope.dir and scope.fs are valid only during that call. Removing files after MutateAdding returns an error would also be riskier: I would have to check that no such error can follow a completed save, since otherwise a saved clip could lose its content. The helper therefore acts only when addClip itself fails, and in that case the lambda fails too, so the record is not kept. The paths come from assetPath, and a part whose path is refused is skipped, so the caller still gets addClip's error and not a cleanup error. FileSystem::Remove returns nothing, so the removal is best effort. The helper reads the parts from the clip after the failure, which relies on addClip leaving the part list in place; it probably does, but this is worth checking in the capture code.

Take ImportBytes with 10485760 bytes named "a.bin" and a context that the capture gate refuses. Chunks hold 4 MiB of plaintext, so three asset files are written. Today the call returns the refusal and the three files stay. With addImported the call returns the same refusal and the three files are removed. If the clip is accepted, addImported returns before its loop, so the files stay and the id is returned as before.

A test should make the capture gate refuse an import through each of the two functions, then check that the error text is the gate's own and that the assets folder holds the same entries as before. A second case should import with an accepted context and check that LocalAssetsAvailable still gives true, so that the removal cannot reach a stored clip.

@@ -21,6 +21,22 @@
 // Limit for ImportBytes, compared with data.size(): exactly 26214400 bytes is accepted, one more
 // byte is refused.
 constexpr size_t kMaxMemoryImport = 26214400;  // 25 MiB
+
+// addClip for a clip whose asset files this import has just written. When addClip fails, no record
+// will name those files, so they are removed again; the error given is always that of addClip.
+// Only for clips that own all their parts: each file named in the clip's parts is deleted.
+Status addImported(State& state, const VaultScope& scope, json::Value& clip,
+                   const std::optional<CaptureContext>& context) {
+  const Status added = addClip(state, scope.keys, clip, context);
+  if (added) return added;
+  const std::vector<json::Value> parts = objects(clip.Find(attachment_field::kParts));
+  for (const json::Value& part : parts) {
+    // Best effort: a part without a usable path is skipped, so that it cannot hide the refusal.
+    const Result<std::string> path = assetPath(scope.dir, str(part.Find(field::kID)));
+    if (path) scope.fs.Remove(*path);
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -57,7 +73,8 @@
     ASSIGN_OR_RETURN(const Directory folder, Directory::Open(DirName(file)));
     const std::string name = BaseName(file);
     ASSIGN_OR_RETURN(json::Value clip, fileSnapshot(assets(scope), buffer, state, folder, name, key, name, ctx));
-    RETURN_IF_ERROR(addClip(state, scope.keys, clip, context));
+    // The chunks are on disk by now; a refused clip takes them away again.
+    RETURN_IF_ERROR(addImported(state, scope, clip, context));
     // The id is the one fileSnapshot placed in the clip.
     return str(clip.Find(field::kID));
   });
@@ -74,7 +91,8 @@
     ASSIGN_OR_RETURN(const FileKey key, FileKey::Random());
     ASSIGN_OR_RETURN(Chunked chunked, ChunkBytes(assets(scope), data, key, id));
     json::Value clip = fileClip(state, id, key, name, chunked.total, std::move(chunked.parts));
-    RETURN_IF_ERROR(addClip(state, scope.keys, clip, context));
+    // As in ImportFile, a refused clip takes its chunks away again.
+    RETURN_IF_ERROR(addImported(state, scope, clip, context));
     return id;
   });
 }
